When memory runs out, GCObjectSet::TakeSlots returns null even though the reserve may still hold idle blocks of other sizes. A failed allocation should give the reserved memory back and be tried again before a set is refused its slots, because a refused set may fail to take a new member.

TakeSlots ends by returning whatever GCBlock_AllocTyped gives it. The reserve only helps a request when it holds a block of exactly the requested slot count. If the allocation fails, the caller gets null while blocks of other sizes may sit unused in s_reserve. GCObjectSet's Insert returns false when memory ran out and the new member does not fit, so memory held purely to save page faults can cost a set a member.

I want the failure path to empty the reserve and allocate once more. AgeReserve is not a substitute, because it runs once per collection cycle and frees a block only after kReserveIdleCycles idle cycles, which is too late for this request. Handing out a larger reserved block in place of the requested one does not work either: GiveSlots and GCBlock_FreeTyped are told the slot count, so a block has to match the size it is later freed with. Freeing the blocks and asking again keeps that rule.

TakeSlots may run on the collector thread, so the helper takes each block out with an exchange, and two threads cannot free the same one. It returns whether it freed anything, and an empty reserve means no second attempt. The idle counters can stay as they are, since they matter only while a block is held. The first failure is still reported by GCBlock_Alloc even if the second attempt succeeds, and a second failure is reported again. I accept that, because memory really did run out.

Take size 8 with one block of 131072 slots in reserve, which is 1 MB, and an allocation that fails. Today the result is null and the 1 MB stays reserved. With the retry, that block is freed and the 8 slots are requested again; null comes back only if this attempt fails too. A test needs a way to make the allocation fail once. It should then check that the slots arrive zeroed and that ReservedBytes is 0.

@@ -26,6 +26,18 @@
     return int32_t(__builtin_ctz(size) - kFirstReservedShift);
 }
 
+// Frees the reserved blocks of every class; false when the reserve held none.
+bool EmptyReserve() {
+    bool freed = false;
+    for (uint32_t cls = 0; cls < kReserveClasses; ++cls) {
+        KQObjectBase** kept = s_reserve[cls].block.exchange(nullptr, std::memory_order_acquire);
+        if (!kept) continue;
+        GCBlock_FreeTyped(kept, uint64_t(1) << (cls + kFirstReservedShift));
+        freed = true;
+    }
+    return freed;
+}
+
 }  // namespace
 
 KQObjectBase** GCObjectSet::TakeSlots(uint32_t size) {
@@ -38,7 +50,11 @@
             return kept;
         }
     }
-    return GCBlock_AllocTyped<KQObjectBase*>(size);
+    KQObjectBase** slots = GCBlock_AllocTyped<KQObjectBase*>(size);
+    // Memory ran out: the reserve only saves page faults, so its blocks go before a set is
+    // refused its slots.
+    if (!slots && EmptyReserve()) slots = GCBlock_AllocTyped<KQObjectBase*>(size);
+    return slots;
 }
 
 void GCObjectSet::GiveSlots(KQObjectBase** slots, uint32_t size) {
